When a content contract fails, the message often does not say where the file is wrong. A missing path is quoted whole, so "Top/Money/Num" does not show which of its three names is absent. An absent "Tentacl_Bone" is reported as a chain of 0 links, and absent shaping points read the same as a wrong number of them. The path, child count, shaping point and bone chain failures, and those for the boss, trap label and tip text, should show where the lookup stops or what is there instead. What passes and fails must not change, and the path, count, shaping point and chain checks need tests on small trees with known faults.

These contracts look up children and components by string, and each check returns either an empty string or a fault text. Whether a contract holds is decided correctly today. The weakness is in the fault text: it is the only thing a person has when a content file breaks, and it mostly repeats what was asked for without saying what was found.

The clearest case is a missing path. Path calls Find with the whole string, and when the result is null it returns the words "no child at" and the full path. Find returns a pointer or null, so the information about which name failed is lost at that point. The reader then has to open the file and follow the path by hand. A misspelt parent, a renamed leaf and a part moved to another branch all look alike.

Take an owner whose child "Top" holds "Setting" and "Icons", and ask for "Top/Money/Num". Today the result is no child at "Top/Money/Num". With the new code the same text is followed by a colon and then "Top" has no "Money", only "Setting", "Icons". That is enough to correct the file. For the path "Level" on the same owner the text says that the object itself has no "Level", only "Top".

I put this in one helper, Missing, which takes the starting transform and the path. It tries each prefix that ends before a slash and remembers the deepest one that resolves. It uses Transform::Find for every prefix and does not compare child names itself. A walk of my own could disagree with the engine when two siblings share a name, and then the message would describe a lookup that the game never makes. The cost does not matter, because the helper runs only after a lookup has failed.

Listing what is there needs a limit. The boss lookup starts at the root of a map, and a map probably has many objects under one parent, so an unlimited list could bury the useful part. Listed quotes at most eight names and then states how many more there are: ten names give eight quoted ones followed by "and 2 more". An object without children gets its own ending, "nor any other child", because an empty list after "only" would read like a mistake.

A missing component has the same problem one step later. Lacks says "has no" and the wanted component, and nothing about what the object carries. I add the type names from GetAllComponents, so an object without its MeshRenderer reads has no MeshRenderer, only "Transform". This separates an object that has the wrong kind of component from one that is empty. The list always has at least one entry, because the first component of a GameObject is its Transform.

Children counts the direct children that carry the need and compares that count with a minimum. With two points of which only "P1" has a MeshRenderer, and a minimum of 2, today's text says that "Points" has 1 children with a MeshRenderer, needs 2. It does not say which child is at fault. I collect the names of the children that lack the component and derive the count from them, so the new text ends with without one: "P2". The count is the number of children minus the number of those names, which is the same value the loop produces now, and the comparison with min() stays as it is. Without a need no child is collected, so that message keeps its present wording.

ShapingPoints joins two different faults in one condition: a null transform and a child count other than 5 both give "needs exactly 5 shaping points". I separate them. A null transform goes to Missing, and a wrong count now states the count, so four points read as needs exactly 5 shaping points, has 4. The requirement stays exactly five, and the later test that each point has a child is untouched.

The bone chain of WhipTentacle is written as a lambda inside the table, and there it cannot be tried with anything but "Tentacl_Bone" and kChainLength, which is 17. When the object is absent, its loop never starts and the message says a chain of 0 links, needs 17, which sends the reader to look for missing links under an object that does not exist. I move the walk into a check called Chain that takes the path and the length. An absent head goes to Missing, and a short chain also names the bone at which it ends.

I considered making Chain reject a chain that is longer than required, since a sixth shaping point is rejected. I leave that alone. The present loop stops once it has counted kChainLength links, so a longer chain passes today, and this work is about the wording of faults and not about new demands on content. The new walk stops at the same point, and a missing head still fails, only with a different text.

Three more lookups sit in the tests outside the table. The boss message gets the output of Missing. The trap label is searched as "Num" first and then as "Model/Num"; if both are absent I describe the second path, because that text shows either the children of "Model" or, when there is no "Model", the children of the trap. If a label exists without a TextMesh, Lacks says what it carries. The tip text can use Path directly with HasText as its test, which gives the same condition as the present expression: an object at "Tip/Text" with a Text or a TextMesh.

One alternative is to change the return type of the checks to a structure with the path, the break and the children, and format it at the end. That would touch every check and the loop that prints the faults, while the only consumer needs a string. Keeping std::string and building better text where the fault is found is smaller, and the printing loop can probably stay as it is.

The checks also deserve tests of their own. Shipped content is meant to be right, so a run over it does not exercise the fault branches, and a mistake in the formatting or in the conditions would go unnoticed until the day it is needed. I build small trees with GameObject::CreateTemplate, which makes objects that never wake and belong to no scene. MeshRenderer serves as the needed component because it can be added without any setup. I release nothing by hand, on the assumption that the engine or the fixture owns templates; that still has to be checked.

The tests should pin both sides of each condition. A path that resolves gives an empty string, and a broken one gives the exact text for a break in the middle, at the first name and under an object without children. The count is tested at its minimum and one short of it. Shaping points are tried with four points, with a fifth that has no child, and with all five complete. A chain of two links passes for lengths 1 and 2 and fails for 3, naming its last bone. Comparing whole strings is deliberate, because the wording is the behaviour being added.

@@ -68,10 +68,47 @@
 /// The fault, or "" when the contract holds.
 using Check = std::function<std::string(const GameObject& owner, const Component& part)>;
 
+/// Names as a fault quotes them, cut short after the first few.
+std::string Listed(const std::vector<std::string>& names) {
+    // A map's root can hold a great many objects; a handful shows what kind of place it is.
+    constexpr size_t kShown = 8;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i)
+        out += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > kShown)
+        out += " and " + std::to_string(names.size() - kShown) + " more";
+    return out;
+}
+
+/// The fault for a path that Find does not resolve: the deepest object on it that exists, the name
+/// that object lacks and the children it has instead.
+std::string Missing(const Transform& from, const std::string& path) {
+    // The prefixes go through Find too, so the fault describes the lookup the code itself makes.
+    const Transform* at = &from;
+    size_t start = 0;  // where the first name that was not found begins
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        const Transform* next = from.Find(path.substr(0, slash));
+        if (next == nullptr)
+            break;
+        at = next;
+        start = slash + 1;
+    }
+    const std::string reached = start == 0 ? "the object itself" : "\"" + path.substr(0, start - 1) + "\"";
+    const std::string name = path.substr(start, path.find('/', start) - start);
+    std::vector<std::string> children;
+    for (const Transform* c : at->GetChildren())
+        children.push_back(c->GetGameObject().GetName());
+    return "no child at \"" + path + "\": " + reached + " has no \"" + name + "\"" +
+           (children.empty() ? ", nor any other child" : ", only " + Listed(children));
+}
+
 std::string Lacks(const GameObject& at, const Need& need) {
     if (need.has == nullptr || need.has(at))
         return "";
-    return std::string("has no ") + need.what;
+    std::vector<std::string> types;
+    for (const auto& part : at.GetAllComponents())
+        types.push_back(part->GetTypeName());
+    return std::string("has no ") + need.what + ", only " + Listed(types);
 }
 
 /// The object at the path (relative to the owner; "." is the owner) exists and carries need.
@@ -82,7 +119,7 @@
         // collider row does.
         Transform* t = path == "." ? &owner.GetTransform() : owner.GetTransform().Find(path);
         if (t == nullptr)
-            return "no child at \"" + path + "\"";
+            return Missing(owner.GetTransform(), path);
         std::string lacks = Lacks(t->GetGameObject(), need);
         return lacks.empty() ? "" : "\"" + path + "\" " + lacks;
     };
@@ -95,17 +132,21 @@
     return [path, min, need](const GameObject& owner, const Component&) -> std::string {
         Transform* t = owner.GetTransform().Find(path);
         if (t == nullptr)
-            return "no child at \"" + path + "\"";
+            return Missing(owner.GetTransform(), path);
         // Only direct children are counted, and with a need only those that carry it: twelve
         // points of which ten have a FootPoint count as ten. Extra children never fail the check,
         // as min is a lower bound.
-        int count = 0;
-        for (Transform* c : t->GetChildren())
-            count += Lacks(c->GetGameObject(), need).empty() ? 1 : 0;
+        std::vector<std::string> without;
+        for (Transform* c : t->GetChildren()) {
+            if (!Lacks(c->GetGameObject(), need).empty())
+                without.push_back(c->GetGameObject().GetName());
+        }
+        const int count = t->GetChildCount() - static_cast<int>(without.size());
         if (count >= min())
             return "";
         return "\"" + path + "\" has " + std::to_string(count) + " children" +
-               (need.what ? std::string(" with a ") + need.what : "") + ", needs " + std::to_string(min());
+               (need.what ? std::string(" with a ") + need.what : "") + ", needs " + std::to_string(min()) +
+               (without.empty() ? "" : "; without one: " + Listed(without));
     };
 }
 
@@ -128,13 +169,37 @@
     // missing one does.
     return [path](const GameObject& owner, const Component&) -> std::string {
         Transform* t = owner.GetTransform().Find(path);
-        if (t == nullptr || t->GetChildCount() != 5)
-            return "\"" + path + "\" needs exactly 5 shaping points";
+        if (t == nullptr)
+            return Missing(owner.GetTransform(), path);
+        if (t->GetChildCount() != 5)
+            return "\"" + path + "\" needs exactly 5 shaping points, has " +
+                   std::to_string(t->GetChildCount());
         for (Transform* p : t->GetChildren()) {
             if (p->GetChildCount() == 0)
                 return "shaping point \"" + path + "/" + p->GetGameObject().GetName() + "\" has no child";
         }
         return "";
+    };
+}
+
+/// Under the object at the path hangs a chain of at least length links, each the first child of
+/// the one before.
+Check Chain(std::string path, int length) {
+    return [path, length](const GameObject& owner, const Component&) -> std::string {
+        const Transform* link = owner.GetTransform().Find(path);
+        if (link == nullptr)
+            return Missing(owner.GetTransform(), path);
+        // Siblings of a link play no part, and the object at the path is not counted as a link.
+        // The walk ends at length, which is why a longer chain is accepted too.
+        int links = 0;
+        while (links < length && link->GetChildCount() > 0) {
+            link = link->GetChild(0);
+            ++links;
+        }
+        if (links == length)
+            return "";
+        return "\"" + path + "\" is a chain of " + std::to_string(links) + " links, needs " +
+               std::to_string(length) + "; it ends at \"" + link->GetGameObject().GetName() + "\"";
     };
 }
 
@@ -194,24 +259,7 @@
         {"AloneTentacle", ShapingPoints("Points")},
         {"AloneTentacle", Children("Tentacle/Bones", Fixed(2))},
         {"WhipTentacle", Children("Tentacl_UV/Bones", Fixed(3))},
-        {"WhipTentacle",
-         [](const GameObject& owner, const Component&) -> std::string {
-             Transform* link = owner.GetTransform().Find("Tentacl_Bone");
-             int links = 0;
-             // Follows the first child only, so siblings of a bone play no part. "Tentacl_Bone"
-             // itself is not counted as a link, and an absent one leaves the count at 0. The cap
-             // at kChainLength ends the walk there, which is why the equality below also accepts a
-             // longer chain.
-             while (link != nullptr && link->GetChildCount() > 0 &&
-                    links < game::WhipTentacle::kChainLength) {
-                 link = link->GetChild(0);
-                 ++links;
-             }
-             return links == game::WhipTentacle::kChainLength
-                        ? ""
-                        : "\"Tentacl_Bone\" is a chain of " + std::to_string(links) + " links, needs " +
-                              std::to_string(game::WhipTentacle::kChainLength);
-         }},
+        {"WhipTentacle", Chain("Tentacl_Bone", game::WhipTentacle::kChainLength)},
         // Track items.
         {"Plane", Path("Cube")},
         {"Plane", Path("Cube/Cube", With<engine::MeshRenderer>("MeshRenderer"))},
@@ -299,6 +347,67 @@
     };
 }
 
+// The checks themselves, on small trees with known faults: shipped content is meant to be right, so
+// it does not show that a fault is found, nor how it reads.
+GameObject& AddNamedChild(GameObject& parent, const std::string& name) {
+    GameObject* child = GameObject::CreateTemplate(name);
+    child->GetTransform().SetParent(&parent.GetTransform(), false);
+    return *child;
+}
+
+TEST_F(ContentLint, AMissingPathIsReportedWhereItBreaksOff) {
+    GameObject& owner = *GameObject::CreateTemplate("Panel");
+    const Component& part = owner.GetTransform();
+    GameObject& top = AddNamedChild(owner, "Top");
+    AddNamedChild(top, "Setting");
+    AddNamedChild(top, "Icons");
+    EXPECT_EQ(Path("Top/Icons")(owner, part), "");
+    EXPECT_EQ(Path("Top/Money/Num")(owner, part),
+              "no child at \"Top/Money/Num\": \"Top\" has no \"Money\", only \"Setting\", \"Icons\"");
+    EXPECT_EQ(Path("Level")(owner, part),
+              "no child at \"Level\": the object itself has no \"Level\", only \"Top\"");
+    EXPECT_EQ(Path("Top/Icons/Coin")(owner, part),
+              "no child at \"Top/Icons/Coin\": \"Top/Icons\" has no \"Coin\", nor any other child");
+    EXPECT_EQ(Listed(std::vector<std::string>(10, "P")),
+              "\"P\", \"P\", \"P\", \"P\", \"P\", \"P\", \"P\", \"P\" and 2 more");
+}
+
+TEST_F(ContentLint, AMissingPartIsReportedWithWhatIsThere) {
+    GameObject& owner = *GameObject::CreateTemplate("Track");
+    const Component& part = owner.GetTransform();
+    GameObject& points = AddNamedChild(owner, "Points");
+    AddNamedChild(points, "P1").AddComponent<engine::MeshRenderer>();
+    AddNamedChild(points, "P2");
+    const Need mesh = With<engine::MeshRenderer>("MeshRenderer");
+    EXPECT_EQ(Path("Points/P1", mesh)(owner, part), "");
+    EXPECT_EQ(Path("Points/P2", mesh)(owner, part), "\"Points/P2\" has no MeshRenderer, only \"Transform\"");
+    EXPECT_EQ(Children("Points", Fixed(2))(owner, part), "");
+    EXPECT_EQ(Children("Points", Fixed(3))(owner, part), "\"Points\" has 2 children, needs 3");
+    EXPECT_EQ(Children("Points", Fixed(1), mesh)(owner, part), "");
+    EXPECT_EQ(Children("Points", Fixed(2), mesh)(owner, part),
+              "\"Points\" has 1 children with a MeshRenderer, needs 2; without one: \"P2\"");
+}
+
+TEST_F(ContentLint, ShapingPointsAndChainsAreCounted) {
+    GameObject& owner = *GameObject::CreateTemplate("Tentacle");
+    const Component& part = owner.GetTransform();
+    GameObject& points = AddNamedChild(owner, "Points");
+    for (const char* name : {"P1", "P2", "P3", "P4"})
+        AddNamedChild(AddNamedChild(points, name), "Target");
+    EXPECT_EQ(ShapingPoints("Points")(owner, part), "\"Points\" needs exactly 5 shaping points, has 4");
+    GameObject& last = AddNamedChild(points, "P5");
+    EXPECT_EQ(ShapingPoints("Points")(owner, part), "shaping point \"Points/P5\" has no child");
+    AddNamedChild(last, "Target");
+    EXPECT_EQ(ShapingPoints("Points")(owner, part), "");
+
+    AddNamedChild(AddNamedChild(AddNamedChild(owner, "Bone"), "B1"), "B2");
+    EXPECT_EQ(Chain("Bone", 1)(owner, part), "");
+    EXPECT_EQ(Chain("Bone", 2)(owner, part), "");
+    EXPECT_EQ(Chain("Bone", 3)(owner, part), "\"Bone\" is a chain of 2 links, needs 3; it ends at \"B2\"");
+    EXPECT_EQ(Chain("Spine", 3)(owner, part),
+              "no child at \"Spine\": the object itself has no \"Spine\", only \"Points\", \"Bone\"");
+}
+
 // Prefabs that are bases only: every use overrides them with the parts they leave out (each card
 // in the main panel adds its own "Name" and "Icon"), so their contracts are checked at the uses.
 const std::set<std::string> kBasesCompletedByTheirUses = {"UI/Cards/UpgradeCard"};
@@ -393,7 +502,7 @@
         // then picks the wording. The third keeps stale entries out of the list; while the list is
         // empty, every boss needs a ragdoll.
         if (boss == nullptr)
-            ADD_FAILURE() << f->file << ": no boss at \"Reward/BossPuppet\"";
+            ADD_FAILURE() << f->file << ": no boss: " << Missing(map.GetTransform(), "Reward/BossPuppet");
         else if (const bool limp =
                      boss->GetGameObject().GetComponentInChildren<engine::RagdollPuppet>(true) != nullptr;
                  limp == (kStiffBosses.count(name) != 0))
@@ -414,9 +523,11 @@
                 const Transform* label = go->GetTransform().Find("Num");
                 if (label == nullptr)
                     label = go->GetTransform().Find("Model/Num");
-                EXPECT_TRUE(label != nullptr &&
-                            label->GetGameObject().GetComponent<engine::TextMesh>() != nullptr)
-                    << f->file << ": the trap '" << go->GetName() << "' has no \"Num\" label for its amount";
+                const std::string fault =
+                    label == nullptr ? Missing(go->GetTransform(), "Model/Num")
+                                     : Lacks(label->GetGameObject(), With<engine::TextMesh>("TextMesh"));
+                EXPECT_TRUE(fault.empty()) << f->file << ": the trap '" << go->GetName()
+                                           << "' has no \"Num\" label for its amount: " << fault;
             }
             finish = finish || (item != nullptr && item->ItemType == game::TriggerType::End &&
                                 collider != nullptr && collider->GetIsTrigger());
@@ -477,9 +588,10 @@
         // already in the set looked up above.
         for (const char* folder : {"Effects/", ""}) {
             if (const ContentFile* f = FindResource(files, folder + std::string(tip))) {
-                Transform* label = f->roots.front()->GetTransform().Find("Tip/Text");
-                EXPECT_TRUE(label != nullptr && HasText(label->GetGameObject()))
-                    << f->file << ": no text at \"Tip/Text\"";
+                const GameObject& root = *f->roots.front();
+                const Check label = Path("Tip/Text", {"Text or TextMesh", HasText});
+                const std::string fault = label(root, root.GetTransform());
+                EXPECT_TRUE(fault.empty()) << f->file << ": " << fault;
                 break;
             }
         }
